When an image is too large for one band, `Render` samples the rows next to each band border twice, because neighbouring bands do not share what they have sampled. Sampling is the expensive step, and small bands make the waste worse. The unlit shading modes pay the same price and hold filter input in memory, although they are never filtered.

Each pixel should be sampled once per render, and unlit modes should hold no data for the filter. The picture must stay bit-identical for any `pixelsPerBand`. The "Rendering" progress should count just the pixels that are really sampled.

`Render` works through the image in bands of `bandRows` rows. Each band is widened by `filterReach` rows above and below, because `FilterVisibility` reads that far around a pixel and the result must not depend on where a band ends. The widening itself is correct. The waste lies in how the widened rows are filled: `pixels`, `guides` and `visibilities` are reset with `assign` for every band, and the parallel loop then samples everything from `above` to `below`. The existing comment says so openly: the extra rows are sampled again by the neighbouring band.

With `filterReach` at 16, each border between two bands costs up to 32 rows of repeated sampling. Take a clay render of 3840 by 2160 with the default of 1 << 21 pixels per band. `bandRows` is 546, so the bands start at rows 0, 546, 1092 and 1638. The three borders add 96 rows, and 2256 rows are sampled for an image of 2160. At 16 samples per pixel, that is 5,898,240 camera rays for results that already existed, and every one that hits a mesh also traces two lighting rays.

Small bands are worse, although they are exactly what a caller chooses to save memory. For an image of 100 by 200 with `pixelsPerBand` at 1, `bandRows` is 64. The widened bands cover rows 0 to 79, 48 to 143, 112 to 199 and 176 to 199. That makes 80 + 96 + 88 + 24 = 288 sampled rows for 200 rows of picture.

The unlit modes make this look even odder. `FilterVisibility` runs only if `IsLit()` holds, yet the widening by `filterReach` is unconditional. A normals render therefore samples the extra rows and never uses them. It also fills `guides` and `visibilities`, which take 28 and 24 bytes per pixel, and `Sample` returns before it writes to either of them.

Sampled values can be reused safely because a pixel's sample points depend only on its coordinates and the sample count, not on the band or the thread. `WireLines` is created anew for each row and only caches a projection. A row sampled for one band is therefore the same row that the next band would compute, and carrying it over cannot change a bit of the picture.

I keep the rows in a small template, `RowWindow`, which is one contiguous array with a first and an end row. Moving it down drops the rows that fall out at the top, keeps the rows that both positions share, and appends default entries for the new ones. It has to stay contiguous because `FilterVisibility` takes plain vectors of `width * height` entries. A ring buffer would avoid moving the kept rows to the front, but it could not be handed to the filter without a copy. At most 32 rows are moved per band, which is negligible next to tracing them.

The trap is that the filter works in place. After it has run, the lower rows of `visibilities` hold filtered values, and if the next band took those over, they would be filtered twice and the picture would depend on the band size. So I copy the shared rows, from `last - reach` to the end of the window, before the filter runs. A second full array of sampled visibilities would also work, but it would add 24 bytes for every pixel of the band, whereas the copy covers no more than 32 rows.

The moment at which the copy goes back matters as well. The rows from `last - reach` up to `last` belong to the current band's output, so `Store` has to read their filtered values first. The sampled values are therefore restored after the store loop. In the last band nothing follows, so nothing is copied. `pixels` and `guides` need no such care: the filter takes the guides as const and does not receive the pixels at all.

For the unlit modes, `reach` becomes 0, so consecutive bands touch without overlapping, and the windows for guides and visibilities are never moved and stay empty. `Sample` and `Store` still take references to a guide and a visibility, and I do not want to change their signatures for this. The loops pass local default objects instead. Each row has its own in the sampling loop, so threads would not share one even if `Sample` wrote to it some day. Comments in `Sample` and `Store` state this dependency, because it would otherwise be easy to break.

A variable `unsampled` tracks the first row that no band has sampled yet, and the parallel loop runs from there to `below`. In the example of 100 by 200, the four bands now sample rows 0 to 79, 80 to 143, 144 to 199 and none, which is 200 rows in total. The large clay image goes from 2256 sampled rows to 2160. An image that fits into a single band samples as many rows as before.

The last band of the small example shows an edge case: all of its rows are already held, so there is nothing left to sample. The parallel loop over an empty range does nothing, and a `JobPhase` with a total of 0 is documented to report nothing. The band is still filtered and stored. Cancellation during that band then rests on the filter, which also receives `job`.

Progress changes slightly for a caller that passes a `JobControl`. The total of a band's "Rendering" phase used to be all pixels held, and now it is the pixels that the band samples, so the totals over all bands add up to the pixel count of the image. I keep one phase per band rather than one for the whole image, because the filter probably reports a phase of its own between two bands, and phases are meant to follow each other.

Memory stays bounded as before. `mostRows` is the largest number of rows that a band can hold, and each window that the shading mode uses reserves that much at the start, so moving it normally does not reallocate. I clamp `bandRows` to `height` before adding `2 * reach`, because a huge `pixelsPerBand` on a very narrow image could otherwise overflow the sum. The minimum of four times the filter reach per band stays: the shared rows are no longer sampled twice, but they are still held and filtered twice.

A test should render one lit scene with shadows and partly covered pixels at several values of `pixelsPerBand`, including 1, and compare `rgb` and `alpha` byte for byte with a single-band render. The height should be chosen so that the last band has nothing left to sample, as 200 rows do. The same comparison for a normals render covers the case without overlap. A job with a zero reporting interval can sum the distinct "Rendering" totals per band and expect exactly width times height.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace trovik {
 
@@ -21,6 +23,52 @@
 
 /// Checkerboard squares per unit of texture space.
 constexpr float checksPerUnit = 16.0f;
+
+/// The rows of an image that a band holds, as one contiguous array. The window only moves down;
+/// rows that lie in both its old and its new position keep their entries.
+template <typename Entry>
+class RowWindow {
+public:
+    /// \param mostRows  the largest number of rows held at a time; their memory is reserved here.
+    RowWindow(int rowWidth, int mostRows) : width(static_cast<std::size_t>(rowWidth)) {
+        entries.reserve(CountOf(mostRows));
+    }
+
+    /// Moves the window to the rows newFirst .. newEnd - 1; neither limit may decrease. Rows that
+    /// enter the window have default entries.
+    void MoveTo(int newFirst, int newEnd) {
+        const int dropped = std::min(newFirst, end) - first;
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<std::ptrdiff_t>(CountOf(dropped)));
+        entries.resize(CountOf(newEnd - newFirst));
+        first = newFirst;
+        end = newEnd;
+    }
+
+    /// Returns the entries of row `y`, which must be in the window.
+    Entry* Row(int y) { return entries.data() + CountOf(y - first); }
+
+    /// Returns a copy of the rows from `y` to the end of the window.
+    std::vector<Entry> RowsFrom(int y) const {
+        return std::vector<Entry>(
+            entries.begin() + static_cast<std::ptrdiff_t>(CountOf(y - first)), entries.end());
+    }
+    /// Puts back rows that RowsFrom returned for the same `y` and the same window.
+    void SetRowsFrom(int y, const std::vector<Entry>& rows) {
+        std::copy(rows.begin(), rows.end(), Row(y));
+    }
+
+    /// Returns all entries of the window, row by row.
+    std::vector<Entry>& Entries() { return entries; }
+
+private:
+    std::size_t CountOf(int rows) const { return static_cast<std::size_t>(rows) * width; }
+
+    std::size_t width;
+    int first = 0;
+    int end = 0;
+    std::vector<Entry> entries;
+};
 
 // Used as the weight of a sample's openness, so samples with brighter ambient light count for more
 // in the average.
@@ -86,8 +134,10 @@
         matcap.emplace(options.matcap.empty() ? Matcap::Names().front() : options.matcap);
 }
 
-// The image is rendered in bands to limit memory use. Each band includes the adjacent rows that the
-// filter reads, so that the result does not depend on where bands start and end.
+// The image is rendered in bands to limit memory use. In the lit modes, each band includes the
+// adjacent rows that the filter reads, so that the result does not depend on where bands start and
+// end. Neighbouring bands share these rows: they are sampled once and carried over to the next
+// band.
 RenderImage ImageRenderer::Render(int pixelsPerBand) const {
     const int width = options.width;
     const int height = options.height;
@@ -96,55 +146,83 @@
     picture.rgb.resize(count * 3);
     if (options.transparent) picture.alpha.resize(count);
 
-    // A band has at least four times the filter reach in rows, so the extra rows stay a small
-    // share. For example, 1,000,000 pixels per band at a width of 2000 gives 500 rows.
+    // A band has at least four times the filter reach in rows, which limits the share of the extra
+    // rows that are held and filtered by two bands. For example, 1,000,000 pixels per band at a
+    // width of 2000 gives 500 rows.
     const int bandRows = std::max(filterReach * 4, pixelsPerBand / width);
+    // Only the lit modes are filtered. The other modes need neither extra rows nor filter input.
+    const bool lit = IsLit();
+    const int reach = lit ? filterReach : 0;
+    // No band holds more rows than this.
+    const int mostRows = std::min(height, std::min(height, bandRows) + 2 * reach);
     // Only the calling thread reports progress. If Reach throws, for example on cancellation, TBB
     // cancels the loop's task group, the per-pixel check stops the other rows, and the exception
     // leaves Render.
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<Pixel> pixels;
-    std::vector<PixelGuide> guides;
-    std::vector<PixelVisibility> visibilities;
+    RowWindow<Pixel> pixels(width, mostRows);
+    RowWindow<PixelGuide> guides(width, lit ? mostRows : 0);
+    RowWindow<PixelVisibility> visibilities(width, lit ? mostRows : 0);
+    // The first row that no band has sampled yet.
+    int unsampled = 0;
     for (int first = 0; first < height; first += bandRows) {
         const int last = std::min(height, first + bandRows);
-        // The band is extended by filterReach rows on each side, clamped at the image edges. These
-        // extra rows are sampled again by the neighbouring band.
-        const int above = std::max(0, first - filterReach);
-        const int below = std::min(height, last + filterReach);
-        const std::size_t held =
-            static_cast<std::size_t>(below - above) * static_cast<std::size_t>(width);
-        // Resetting every band's buffers means that a pixel with no hit keeps default values
-        // instead of those from the previous band.
-        pixels.assign(held, {});
-        guides.assign(held, {});
-        visibilities.assign(held, {});
-        const auto at = [&](int x, int y) {
-            return static_cast<std::size_t>(y - above) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x);
-        };
-        // The phase counts all held pixels, including the extra rows.
-        JobPhase phase(job, "Rendering", held, 1);
+        // The band is extended by `reach` rows on each side, clamped at the image edges. Its rows
+        // before `unsampled` are still held from the previous band.
+        const int above = std::max(0, first - reach);
+        const int below = std::min(height, last + reach);
+        // The other rows start with default values, which a pixel with no hit keeps.
+        pixels.MoveTo(above, below);
+        if (lit) {
+            guides.MoveTo(above, below);
+            visibilities.MoveTo(above, below);
+        }
+        // The phase counts the pixels that this band samples. The last band may have none, because
+        // the previous one already reached the lower edge; the phase then reports nothing.
+        const uint64_t toSample =
+            static_cast<uint64_t>(below - unsampled) * static_cast<uint64_t>(width);
+        JobPhase phase(job, "Rendering", toSample, 1);
         std::atomic<uint64_t> sampled{0};
-        tbb::parallel_for(above, below, [&](int y) {
+        tbb::parallel_for(unsampled, below, [&](int y) {
+            // Passed to Sample in the unlit modes, which do not write to them.
+            PixelGuide unusedGuide;
+            PixelVisibility unusedVisibility;
             const bool isCaller = std::this_thread::get_id() == caller;
             WireLines wires(scene, view);
             // Rendering a row can take a long time, so cancellation is checked at every pixel.
             for (int x = 0; x < width && !tbb::is_current_task_group_canceling(); ++x) {
-                Sample(x, y, wires, pixels[at(x, y)], guides[at(x, y)], visibilities[at(x, y)]);
+                Sample(x,
+                       y,
+                       wires,
+                       pixels.Row(y)[x],
+                       lit ? guides.Row(y)[x] : unusedGuide,
+                       lit ? visibilities.Row(y)[x] : unusedVisibility);
                 // The count is atomic because every thread increments it.
                 ++sampled;
                 if (isCaller) phase.Reach(sampled);
             }
         });
         phase.Finish();
+        unsampled = below;
         // The filter runs over the whole band including the extra rows, but only rows first ..
-        // last are stored; the others only serve as filter input.
-        if (IsLit()) FilterVisibility(width, below - above, guides, visibilities, job);
+        // last - 1 are stored; the others only serve as filter input. The filter overwrites the
+        // sampled values, so those of the rows shared with the next band are copied first.
+        std::vector<PixelVisibility> shared;
+        if (lit) {
+            if (last < height) shared = visibilities.RowsFrom(last - reach);
+            FilterVisibility(width, below - above, guides.Entries(), visibilities.Entries(), job);
+        }
         tbb::parallel_for(first, last, [&](int y) {
+            const PixelVisibility unusedVisibility{};
             for (int x = 0; x < width; ++x)
-                Store(x, y, pixels[at(x, y)], visibilities[at(x, y)], picture);
+                Store(x,
+                      y,
+                      pixels.Row(y)[x],
+                      lit ? visibilities.Row(y)[x] : unusedVisibility,
+                      picture);
         });
+        // This has to follow Store, which reads the filtered values of the shared rows before
+        // `last`.
+        if (!shared.empty()) visibilities.SetRowsFrom(last - reach, shared);
     }
     return picture;
 }
@@ -175,7 +253,7 @@
         const float remaining = options.wireframe ? wires.Remaining(sample, pixelX, pixelY) : 1.0f;
         AddSample(sample, direction, remaining, points, i, sums);
     }
-    // A pixel with no hit keeps the values that Render assigned.
+    // A pixel with no hit keeps the default values that it has when its row enters the band.
     if (hits == 0) return;
     const float share = 1.0f / static_cast<float>(hits);
     pixel.plain = sums.pixel.plain * share;
@@ -183,6 +261,8 @@
     pixel.ambient = sums.pixel.ambient * share;
     pixel.key = sums.pixel.key * share;
     pixel.coverage = static_cast<float>(hits) / static_cast<float>(samples);
+    // The guide and the visibility are only input of the filter. Render does not hold them in the
+    // unlit modes, so they must not be used there.
     if (!IsLit()) return;
     guide.normal = sums.normal.Normalized();
     guide.position = sums.position * share;
@@ -266,6 +346,7 @@
                           const PixelVisibility& visibility,
                           RenderImage& picture) const {
     Vector color = pixel.plain;
+    // The visibility is meaningful only in the lit modes; Render passes a default one otherwise.
     if (IsLit())
         color = Shading::Combine(
             pixel.albedo, pixel.ambient, pixel.key, visibility.openness, visibility.key);
